The tests' large tree list leaves no room between its rows, so nothing in it checks that VirtualList counts the row spacing a style may ask for. An error there would shift rows further down by more and more pixels and make clicks report the wrong row. Please cover a list with spaced rows: row positions, scrolling far down, clicks and content height.

TreeList builds its VirtualList with a fixed style: a row height of 24 and 4 px of padding above and below. ListStyle also has row_spacing, described as room below each row, and its default is 0. With that default the distance from one row to the next equals the row height, so code that uses row_height where it should use the height plus the spacing gives the right answer for this list. The tests that use this fixture as it stands therefore cannot notice such a mistake.

The fixture already has the window, the 50,000 rows and the click helper that a spaced list needs, so I let its constructor take a ListStyle and make the present style the default argument. A plain `TreeList tree;` then builds the same list as today. I could set row_spacing in the shared style instead, but that would change the geometry under tests whose expected numbers are worked out for 24 px steps. A second fixture would only repeat the setup. The constructor is explicit, and the new test passes a named ListStyle, which keeps the call plain.

With a spacing of 6, rows start 30 px apart. Take the viewport point at y = 309, which is 4 + 10 * 30 + 5. Under the present style, (309 - 4) / 24 rounds down to row 12. Under the spaced style, 305 / 30 rounds down to row 10. I choose row 10 because a point near the top can hide the error: 5 px into row 3 is y = 99, and 95 divided by either 24 or 30 rounds down to 3.

Scrolling needs a row far down, because there the missing pixels add up. Row 40,000 of the spaced list starts at 4 + 40,000 * 30 = 1,200,004 px. The same 50,000 rows without spacing are only 1,200,008 px high, so a scroll range computed from the row height alone stops at 1,199,608 for a 400 px view. That leaves the row's top at 396, with most of the row below the edge. Checking that the row's rectangle lies inside the viewport catches this, and a left click at its centre should then report 40,000 exactly once.

Two points stay out of the expectations, because the description of row_spacing does not settle them. One is what row_at returns for a point inside the gap: it could be the row above or -1. The other is whether the gap below the last row counts towards content_height. For the height I compare 10 rows with 11 instead, since one more row must add 30 px under either reading. The test should pin down the 30 px step in each of these places, and the drawing of the gap itself is left aside.

@@ -39,10 +39,9 @@
     QWidget window;
     VirtualList* list;
 
-    TreeList() {
+    explicit TreeList(const ListStyle& style = {.row_height = 24, .padding = {0, 4, 0, 4}}) {
         window.resize(300, 400);
-        list = new VirtualList("explorer-tree-scroll", "tree-row", {.row_height = 24, .padding = {0, 4, 0, 4}},
-                               &window);
+        list = new VirtualList("explorer-tree-scroll", "tree-row", style, &window);
         list->setGeometry(0, 0, 300, 400);
         list->set_rows(numbered_rows(50'000));
         window.show();
@@ -71,6 +70,32 @@
     EXPECT_LE(rect.bottom(), tree.list->viewport()->height());
     EXPECT_EQ(tree.list->row_at(rect.center()), 40'000);
     EXPECT_FALSE(tree.list->grab().isNull());  // paints the rows in view
+}
+
+TEST(VirtualList, CountsTheRoomBelowEachRowInPositionsScrollingAndClicks) {
+    const ListStyle spaced{.row_height = 24, .row_spacing = 6, .padding = {0, 4, 0, 4}};
+    TreeList tree(spaced);
+    // Rows start 24 + 6 = 30 px apart, the first one below the 4 px of padding.
+    EXPECT_EQ(tree.list->row_rect(0).top(), 4);
+    EXPECT_EQ(tree.list->row_rect(10).top(), 4 + 10 * 30);
+    // A list that left the spacing out would find row 12 here: 305 / 24 rounds down to 12.
+    EXPECT_EQ(tree.list->row_at(QPoint(10, 4 + 10 * 30 + 5)), 10);
+
+    // Row 40,000 starts at 1,200,004 px, out of reach for a scroll range without the spacing.
+    tree.list->scroll_to_row(40'000);
+    const QRect rect = tree.list->row_rect(40'000);
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LE(rect.bottom(), tree.list->viewport()->height());
+    QSignalSpy clicked(tree.list, &VirtualList::row_clicked);
+    tree.click_row_at(rect.center(), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 40'000);
+
+    // One more row makes the content higher by the row and its spacing.
+    tree.list->set_rows(numbered_rows(10));
+    const int ten_rows = tree.list->content_height();
+    tree.list->set_rows(numbered_rows(11));
+    EXPECT_EQ(tree.list->content_height(), ten_rows + 30);
 }
 
 TEST(VirtualList, ReportsClicksRightPressesAndHoverByRowIndex) {
